"Cambiar dimensión" and the two "Permutación" questions open empty, so the user retypes numbers the program already holds, and undoing a swap takes two answers. Open the dimension question with the current dimension and the permutation questions with the numbers kept from last time. The first permutation question should also take both elements in one answer, as "3 7", "3, 7" or "3 y 7", and skip the second question. When the kept pair is two different elements of the current dimension, offer it whole, so that accepting it repeats the swap. Keep the prompts, cancelling and one-number answers as they are.

The three questions that ask for a number start from a default-constructed `QString text`, so the input line opens empty. In `Button2Click` the current dimension is at hand as `engine().dimension`, yet the question does not offer it. In `AskElement` the `index` parameter already holds the number from the last permutation, and that number is hidden too, although it matters: when the question is cancelled, `AskElement` returns false, `Button8Click` ignores the result, and the old index is used.

The permutation suffers most, because a swap is its own inverse. After exchanging elements 3 and 7, the way back is to exchange 3 and 7 again, which today means answering "Dame un número" with 3 and "Dame otro número" with 7 a second time. The engine keeps both numbers in `swapFirst` and `swapSecond`, so the program can offer them together and let one confirmation do the work.

Offering a pair only makes sense if the first question can read a pair. At present the text goes whole to `AskedNumber`, which calls `toolkit::StrToInt`, and that accepts one integer with blanks around it. At dimension 10, the answer "3 7" therefore ends in a `ConversionError` and `swapFirst` keeps its value. With the new lines the same answer sets `swapFirst` to 2 and `swapSecond` to 6, the second question is not asked, and `swapPending` becomes true because 6 is below 10. The next time the command runs, its first question opens with "3 y 7".

I recognise the pair with a regular expression that demands two whole numbers with an optional sign, instead of splitting the text and converting whatever comes out. The gain is in the failures: "3 x", "3 7 9" or an empty answer do not match, so they go to the single-number reading as one text and raise the conversion error they raise now. Splitting first would make "3 x" complain about a fragment of what the user typed.

The comma needs care. The program works with a decimal comma in some settings, so "3,7" can be somebody typing three point seven, and today it is refused as not an integer. I keep refusing it: a comma separates two elements only when a blank follows it, as in "3, 7". Plain blanks and a "y" between blanks are unambiguous, and "3 y 7" reads naturally in a Spanish dialog, so that is the form I use for the text offered.

What the first question opens with depends on whether the kept pair is worth repeating. If the two indices differ and the larger one is below `dimension`, the whole pair is offered. Otherwise only the first number appears, and the second question follows with its own. This covers the start, where both indices are 0: the questions open with "1" and "1", which are the numbers that cancelling both already uses. It also covers a dimension that has shrunk since the last swap, where offering the pair would invite the user to draw a new relation by accident.

A number above n stays allowed, since the command deliberately generates a new relation in that case and says so. The pair goes through the same test: at dimension 10, "3 12" stores 2 and 11, `swapPending` is false, `beyond` is 12, and the message about element 12 in dimension 10 appears as it would after two separate answers. On the next run the first question opens with "3" alone, because index 11 does not fit, and the second opens with "12".

Errors inside a pair should leave the engine's numbers alone. With two questions, the first number is stored before the second is asked, so a bad second answer leaves `swapFirst` changed. For a pair I read both numbers into a local value before assigning either. "3 0" therefore raises the range error for '0', "debe ser 1 o mayor", with `swapFirst` and `swapSecond` untouched. For answers given one at a time I keep the present order, because changing it is not part of this need.

Cancelling keeps its present meaning. A cancelled first question leaves `swapFirst` as it was and still leads to the second question, which can be cancelled in turn, and the command then runs with the kept numbers. It might be tempting to make a cancel abandon the whole command, but that would alter what the button does for anyone relying on it. With the kept numbers now in the input line, the user can at least see what cancelling will use.

`AskElement` is a member declared as taking one index by reference, and I leave its signature alone. It goes on serving the second question, now opening with `index + 1`. The first question moves into `Button8Click`, because its answer may fill two indices. Both need the same conversion with the same range and error text, so that conversion becomes a small local function next to `AskedNumber`, and the remark about numbers above n goes with it. The caption "Permutación" would then be written in three places, so I give it one constant, used by both questions and by the information box.

I do not touch the prompts "Dame un número" and "Dame otro número", nor `kDimensionPrompt`. `kDimensionPrompt` is a public member of the form, so other code probably compares against it, and scripted dialogs may well recognise the other two by their text as well. The drawback is that the first prompt does not mention that two numbers are accepted. The offered "3 y 7" shows the form from the second permutation on, which I consider enough for now.

For the dimension, opening with the current value lets the user see it and adjust it. Confirming it unchanged passes the same range and memory checks and runs a trial at the same dimension, exactly as typing that number does today. `InputQuery` is documented as returning the edited text on OK, so the real dialog presumably shows the text it is handed. It still has to be checked that it also selects that text, so that typing replaces it instead of being appended to it.

A test can drive all of this through `Button8Click` and `Button2Click` with scripted dialogs that record the text each question opens with. It should pin that "3 7", "3, 7" and "3 y 7" ask once and swap the same elements, that confirming the offered pair right afterwards restores the relation entry by entry, and that "3" followed by "7" still asks twice. It should also pin that "3,7" and "3 x" still throw, and that "3 0" throws without changing either index.

Two more checks are worth having for the offered text. After a pair has been swapped and the dimension lowered below its larger number, the first question should open with one number, not two. After a change of dimension to 20, the dimension question should open with "20". Scripts that simply overwrite the text with their own answer should notice no difference, because the initial text matters only when somebody reads it or leaves it as it stands.

@@ -1,9 +1,11 @@
 // The commands of the buttons and of the "Opciones" menu, and the charts window of the "Ver"
 // menu. (The "Archivo" menu's commands: file_commands.cpp; the statistics file's:
 // statistics_command.cpp.)
+#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,44 @@
     return value;
 }
 
+// The caption of the permutation's questions and of its information box.
+const QString kPermutationCaption = QStringLiteral("Permutación");
+
+// The index of the element whose number is typed. A number above n is allowed: the command
+// then generates a new relation instead.
+int ElementIndex(const QString& text) {
+    return AskedNumber(text, 1, std::numeric_limits<int>::max(), "un número de elemento válido") - 1;
+}
+
+// The two elements of a permutation, as indices.
+struct ElementPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The pair typed in one answer: two whole numbers separated by blanks, by a comma and a blank
+// or by a "y" between blanks ("3 7", "3, 7", "3 y 7"). Nothing for any other text, which is
+// then read as one number. "3,7" is no pair: without the blank the comma may be a decimal one.
+std::optional<ElementPair> TypedPair(const QString& text) {
+    static const QRegularExpression kPair(
+        QStringLiteral("^\\s*([+-]?\\d+)(?:\\s*,\\s+|\\s+y\\s+|\\s+)([+-]?\\d+)\\s*$"));
+    const QRegularExpressionMatch match = kPair.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    ElementPair pair;
+    pair.first = ElementIndex(match.captured(1));
+    pair.second = ElementIndex(match.captured(2));
+    return pair;
+}
+
+// What the first question of a permutation opens with: the pair kept from the last one, in a
+// form TypedPair reads, when it is two different elements of the present dimension (accepting
+// it swaps them again, which undoes a swap just made); otherwise the first number alone.
+QString OfferedElements(const engine::Engine& e) {
+    const bool swappable = e.swapFirst != e.swapSecond && std::max(e.swapFirst, e.swapSecond) < e.dimension;
+    if (!swappable) return QString::number(e.swapFirst + 1);
+    return QStringLiteral("%1 y %2").arg(e.swapFirst + 1).arg(e.swapSecond + 1);
+}
+
 }  // namespace
 
 const QString TForm1::kDimensionPrompt = QStringLiteral(
@@ -56,7 +96,8 @@
 void TForm1::GenerarMatriz1Click(QObject* sender) { Button1Click(sender); }
 
 void TForm1::Button2Click(QObject* sender) {
-    QString text;
+    // The question opens with the dimension in force.
+    QString text = QString::number(engine().dimension);
     if (dialogs_.InputQuery(QStringLiteral("Cambiar dimensión"), kDimensionPrompt, text)) {
         const int n = AskedNumber(text, 1, engine::kLargestDimension, "una dimensión válida");
         engine::CheckMemoryFor(n);
@@ -92,24 +133,37 @@
 }
 
 bool TForm1::AskElement(const QString& prompt, int& index) {
-    QString text;
-    if (!dialogs_.InputQuery(QStringLiteral("Permutación"), prompt, text)) return false;
-    // A number above n is allowed: the command then generates a new relation instead.
-    index = AskedNumber(text, 1, std::numeric_limits<int>::max(), "un número de elemento válido") - 1;
+    // The question opens with the number that cancelling it keeps.
+    QString text = QString::number(index + 1);
+    if (!dialogs_.InputQuery(kPermutationCaption, prompt, text)) return false;
+    index = ElementIndex(text);
     return true;
 }
 
 void TForm1::Button8Click(QObject* sender) {
     engine::Engine& e = engine();
-    AskElement(QStringLiteral("Dame un número"), e.swapFirst);
-    AskElement(QStringLiteral("Dame otro número"), e.swapSecond);
+    // The first answer may name both elements; the second question is then not asked. A
+    // cancelled question keeps the number of the last permutation.
+    bool bothTyped = false;
+    QString text = OfferedElements(e);
+    if (dialogs_.InputQuery(kPermutationCaption, QStringLiteral("Dame un número"), text)) {
+        // Both numbers of a pair are read before either is stored: an error changes neither.
+        if (const std::optional<ElementPair> pair = TypedPair(text)) {
+            e.swapFirst = pair->first;
+            e.swapSecond = pair->second;
+            bothTyped = true;
+        } else {
+            e.swapFirst = ElementIndex(text);
+        }
+    }
+    if (!bothTyped) AskElement(QStringLiteral("Dame otro número"), e.swapSecond);
     e.swapPending = std::max(e.swapFirst, e.swapSecond) < e.dimension;
     const int dimension = e.dimension, beyond = std::max(e.swapFirst, e.swapSecond) + 1;
     Button1Click(sender);
     // A number above n draws a new relation, as the command always has; the user is told so,
     // over the window that shows it, or the new relation would pass for the swapped one.
     if (beyond > dimension)
-        dialogs_.ShowInformation(QStringLiteral("Permutación"),
+        dialogs_.ShowInformation(kPermutationCaption,
                                  QStringLiteral("No hay elemento %1 en dimensión %2: no se ha permutado; "
                                                 "se ha generado una relación nueva.")
                                      .arg(beyond)
